The telemetry tests check the text of each code only while the display is online. No test here shows that a code sends nothing before the connection is up or after it goes down, or that sending resumes with the current value.

The selected input is tested with only two announced inputs, so the limits of the lookup stay open: the last announced input, one past it, and a display announcing more inputs than the cache holds. Please cover these cases.

The code table should also judge its remaining rows after one fails, so that one run shows every wrong text.

The existing tests establish one thing well: with the connection up, a given code and a given cache produce a given text. They say little about the conditions around that. Telemetry is meant to flow only while the cloud connection is up, and the selected input is meant to be found only among the inputs the display announces. Both are rules a small slip in the sender could break while every text still matches.

There is also a weakness in how the loop over the rows judges its result. It takes the event count, sends, reads the events again, and then branches. An empty `row.sent` is checked by count alone, and any other row is checked by `ASSERT_EQ` on the count followed by `EXPECT_EQ` on `events.back()`. The assertion is needed there, because `events.back()` would otherwise judge an event from an earlier row, but it also ends the whole test.

Take a run in which three events are recorded before a row that should send one, and the code sends nothing. Today `events.size()` is 3 and `before + 1` is 4, so `ASSERT_EQ` fails and the function returns. The rows after it are never raised, and a second fault among them only appears once the first is mended. For a table whose purpose is to cover many codes, that is the wrong trade.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, since the comparison with `events.back()` would then run against a stale event and report a confusing mismatch. The better step is to compare just the events that this one call adds. That list is empty, has one entry or has several, and it can be compared whole with the expected list. Nothing has to be guarded, and no branch for the silent codes is needed.

So I want two small helpers. `TelemetrySent` raises a code once and returns the events recorded since just before the call. `TelemetryEvents` turns an element into the expected list: one event text built with `EventText` and the type `PyraCloud_Telemetry`, or no event for an empty element. In the example above the loop then compares an empty list with a list of one text, reports it under the row's trace, and goes on to the next row.

This is no looser than the present checks. Equal lists mean an equal count and an equal text, so a missing event, an additional event and a wrong text each still fail. When a call sends two events, the failure now also prints both of them, where the count check prints only two numbers.

The helpers are free functions, so they cannot call the fixture's protected `Events()`. They read `PyraSdkStubSnapshot().events` instead, which is the stub's own record of what the host sends. `Events()` is probably a thin wrapper around the same record. The alternative is a fixture derived from `PyraConnectorTest`, but that would put the existing tests under a new suite name, and a test filter somewhere may rely on the present one. I prefer to leave the suite alone.

For the connection I use one code, `VOLUME_LEVEL`, and walk through the states in order. After `Start()` and before `GoOnline()` the cache holds 40 and nothing may be sent. After `GoOnline()` the same code sends `VolumeLevelPercent` 40. After `StopPyraTelemetry()` the cache changes to 55 and the code is silent again. After `StartPyraTelemetry()` it sends 55. The connector's header promises exactly this for the two calls: no telemetry call enters the library between the stop and the next start.

Changing the volume while telemetry is stopped is deliberate. If the value stayed at 40, the last step could not tell a fresh reading of the cache from a remembered one. With 55 it can, and the telemetry header states that an event carries the values the cache holds when the function is called.

The walk needs declarations from `cloud/PyraConnector.h`. The fixture header already brings them in, but these tests now call `StartPyraTelemetry` and `StopPyraTelemetry` directly, so including that header by name is more honest than relying on the chain. I end the walk with telemetry started, which is the state `GoOnline()` leaves behind in the other tests, so the teardown should meet nothing new.

For the selected input, the cache header gives two limits: readers stop at the announced count, and they also stop at `kDisplayStateInputs`, which is 9, because the count may be larger. The present null test announces two inputs and uses a signal source that matches neither, so it cannot notice a lookup that ignores the count. A name that sits in the cache just past the announced inputs can.

I therefore keep PC as the signal source and move its position in a full list of nine. With four inputs announced, PC at position 1 gives `SelectedInput` 1 and PC at position 4 gives 4, while PC at position 5 gives null although its name is in the cache. With twelve announced, PC at position 9 still gives 9. A lookup that stopped one short, or ran one past the count, fails one of these rows.

The last row announces twelve inputs and leaves PC out altogether. A match ends the search early, so only a miss makes the lookup run to its limit, and the answer must be null there too. I move the input's position and not the signal source text, because the cache is documented as read at the time of the call. When the signal source text is read is something I would otherwise have to check. Each row sets all nine entries afresh, so no name from the row before can match.

The existing null test keeps its setup and its expectation and only moves to the shared comparison. `SetOnlyInputs` takes the same type as before, now under the short name `InputList`, since the new rows build such a list too. The opening comment has to mention the connection and the input lookup as well. Nothing in the connector itself changes: every expected value follows from the documented behaviour of the cache and the telemetry calls, so the new tests should pass against the program as it stands.

@@ -1,19 +1,23 @@
 // Every property code the display's reports raise, and the one text each
-// sends to the device cloud while it is online.
+// sends to the device cloud while it is online; that nothing is sent while it
+// is not; and which input the signal source selects.
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "PyraConnectorFixture.h"
 #include "PyraSdkStub.h"
+#include "cloud/PyraConnector.h"
 #include "cloud/PyraTelemetry.h"
 #include "joins/DisplayStateCache.h"
 #include "joins/PropertyType.h"
 
 namespace {
 
+using InputList = std::vector<std::pair<std::string, std::string>>;  // name, type
+
 // The inputs' names and types; the inputs past them have none.
-void SetOnlyInputs(const std::vector<std::pair<std::string, std::string>>& inputs)  // name, type
+void SetOnlyInputs(const InputList& inputs)
 {
     std::lock_guard<std::mutex> g(g_lockDisplayStateCache);
     // Runs over every cache entry, not just the given ones, so that a name left by an earlier test
@@ -33,6 +37,24 @@
     CacheValues v;
     v.*field = value;
     return v;
+}
+
+// The events that raising the code once adds to the stub's record.
+std::vector<std::string> TelemetrySent(uint32_t code)
+{
+    const size_t before = PyraSdkStubSnapshot().events.size();
+    SendPyraTelemetry(code);
+    const std::vector<std::string> events = PyraSdkStubSnapshot().events;
+    return std::vector<std::string>(events.begin() + before, events.end());
+}
+
+// The events expected of a code that sends the element; none for "".
+std::vector<std::string> TelemetryEvents(const std::string& element)
+{
+    if (element.empty()) {
+        return {};
+    }
+    return {EventText(element, "PyraCloud_Telemetry")};
 }
 
 }  // namespace
@@ -91,21 +113,26 @@
         // alone would not tell their rows apart.
         SCOPED_TRACE(std::to_string(row.code) + " " + row.sent);
         SetCache(row.cache);
-        // Counted after the cache is set, so that only what SendPyraTelemetry itself adds is
-        // measured.
-        const size_t before = Events().size();
-        SendPyraTelemetry(row.code);
-        // One copy of the list serves both the count and the text.
-        const std::vector<std::string> events = Events();
-        // With nothing sent, the last event belongs to an earlier row, so its text must not be
-        // compared.
-        if (row.sent.empty()) {
-            EXPECT_EQ(events.size(), before);
-            continue;
-        }
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.back(), EventText(row.sent, "PyraCloud_Telemetry"));
+        // Compares the whole list, so a missing, an additional and a wrong event each fail the
+        // row, and the rows after it are still judged.
+        EXPECT_EQ(TelemetrySent(row.code), TelemetryEvents(row.sent));
     }
+}
+
+// The volume changes while telemetry is stopped, so the last step shows that the cache is read at
+// the time of the call.
+TEST_F(PyraConnectorTest, TelemetryIsSentOnlyWhileTheConnectionIsUp)
+{
+    Start();
+    SetCache(Cache(&CacheValues::volume, 40));
+    EXPECT_EQ(TelemetrySent(VOLUME_LEVEL), TelemetryEvents(""));
+    GoOnline();
+    EXPECT_EQ(TelemetrySent(VOLUME_LEVEL), TelemetryEvents(R"({"Device":{"Volume":{"VolumeLevelPercent":40}}})"));
+    StopPyraTelemetry();
+    SetCache(Cache(&CacheValues::volume, 55));
+    EXPECT_EQ(TelemetrySent(VOLUME_LEVEL), TelemetryEvents(""));
+    StartPyraTelemetry();
+    EXPECT_EQ(TelemetrySent(VOLUME_LEVEL), TelemetryEvents(R"({"Device":{"Volume":{"VolumeLevelPercent":55}}})"));
 }
 
 // Two inputs are announced but neither is named DVI. The event is still sent, with null in place
@@ -117,11 +144,35 @@
     Start();
     GoOnline();
     SetCache(Cache(&CacheValues::sources, 2));
-    // Taken after the start and going online, so events from those steps do not count as
-    // telemetry.
-    const size_t before = Events().size();
-    SendPyraTelemetry(SOURCE_COUNT);
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back(), EventText(R"({"Device":{"VideoDisplayInputSelection":null}})", "PyraCloud_Telemetry"));
+    EXPECT_EQ(TelemetrySent(SOURCE_COUNT), TelemetryEvents(R"({"Device":{"VideoDisplayInputSelection":null}})"));
 }
+
+// The lookup ends at the announced count and at the cache's last entry, whichever comes first.
+TEST_F(PyraConnectorTest, SelectedInputIsLookedUpAmongTheAnnouncedInputs)
+{
+    const struct {
+        int position;  // of PC, the signal source, from 1; 0 for a list without it
+        int announced;
+        std::string selection;
+    } rows[] = {
+        {1, 4, R"({"SelectedInput":1})"},
+        {4, 4, R"({"SelectedInput":4})"},
+        {5, 4, "null"},
+        {9, kDisplayStateInputs + 3, R"({"SelectedInput":9})"},
+        {0, kDisplayStateInputs + 3, "null"},
+    };
+    TheFakePyraApp().identity[DeviceText::SignalSource] = "PC";
+    Start();
+    GoOnline();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("PC at " + std::to_string(row.position) + ", announced " + std::to_string(row.announced));
+        InputList inputs(kDisplayStateInputs, {"Spare", "HDMI"});
+        if (row.position > 0) {
+            inputs[row.position - 1].first = "PC";
+        }
+        SetOnlyInputs(inputs);
+        SetCache(Cache(&CacheValues::sources, row.announced));
+        EXPECT_EQ(TelemetrySent(SOURCE_COUNT),
+                  TelemetryEvents(R"({"Device":{"VideoDisplayInputSelection":)" + row.selection + "}}"));
+    }
+}
